The failed-upgrade test stops the schema upgrade either at a short default list of steps or, with VARODAN_UPGRADE_ALL_STEPS=1, at all 45. Someone working on step 12 must run the whole set to cover it. Let VARODAN_UPGRADE_STEPS name the steps to stop at, single ones or ranges such as `7,30-34`, and let it win over the other variable. An edition that runs none of the named steps is left out. A value that cannot be read must fail the test rather than run something else. When a round fails, the output should also say which step it was for.

`errorAtStepLeavesOldVersion` takes its step numbers from its data table, and today that table knows two sizes. Without a variable the full edition gets 1, 3, 10, 21, 28, 31, 32, 37 and 45, and the smaller one gets 29, 32 and 45. With VARODAN_UPGRADE_ALL_STEPS set to 1 the full edition gets all 45 and the smaller one gets 29 to 45. The comment there gives the reason for the short list: every step costs an upgrade up to it.

What is missing is anything between the two. A person who changes step 12 finds it absent from the default list, so the one way to cover it is the full run, with 45 interrupted upgrades for one edition and 17 for the other. Editing the list by hand and restoring it afterwards works, but it is the kind of temporary change that ends up being kept by accident.

I therefore want a second variable, VARODAN_UPGRADE_STEPS, named after the existing one and read in the same data function. Qt Test's own command line can pick a row, but a row here holds a whole list of steps, so that does not help. One row per step would make the steps selectable, but then each step would need its own `makeOld`, whereas now one call serves the whole list. It would also change the row names that people may already use on the command line.

The format is a comma-separated list in which each part is a number or a range. Take `12` as the value. Under the present lines the variable is ignored and both default rows run, neither of which contains 12. Under the new lines the full edition gets a row with just 12, and the smaller edition gets no row, because its upgrade begins at 29. With `7,30-34` the full edition gets 7, 30, 31, 32, 33 and 34, and the smaller one gets 30 to 34.

The choice has to be limited by edition, so the range of each edition must be known where the value is read. At present that range is written twice: as the loop from 1 or 29 to 45 in `editionRunsItsSteps`, and as `all.mid(28)` in the data function, which needs a comment to explain the index. A third copy would be one too many, so I put the range into `stepsOf` and let all three places use it. `editionRunsItsSteps` still compares the reported steps with the same numbers in the same order, so it checks exactly what it did before.

The result of `readSteps` is built by going through the edition's own steps and keeping the named ones. This gives ascending order and removes duplicates without sorting, so `32,30-34` stops at 32 once and not twice. It also handles the edition limit in the same pass.

A mistyped value needs more thought than a good one. The loop over `steps` does nothing for an empty list, so a typo that led to an empty list could let the test pass without having stopped any upgrade. Falling back to the default list would be just as misleading, since the person would believe that their step had been covered. So `readSteps` rejects the value as a whole if any part is no number, has more than two ends, runs backwards or lies outside 1 to 45. For example, `34-30`, `46` and `7,` each give an empty list.

I do not report that failure from the data function. If it returned with no row in the table, Qt Test would probably still call the test function, and `QFETCH` would then have nothing to fetch. Instead, the full edition always gets its row, even with an empty list. Every step that a readable choice can name is one the full edition runs, so an empty list in that row can only mean that the value was unreadable. The test function checks for this straight after fetching, before it pays for a database copy, and the message says what the variable accepts.

For the smaller edition an empty list has a second and harmless meaning, namely that the choice names only steps below 29. That is why its row is left out when the list is empty. A bad value still fails through the other row, so nothing is hidden. If both variables are set, the named steps win, because they are the more specific request and someone may have the other variable set permanently in their shell.

The variable is only useful if one knows which number to put in it. The rounds share one row, so a failing check inside the loop does not necessarily say which round it belonged to; a comparison of two texts, for instance, shows the texts and not the step. I could turn each check into a `QVERIFY2` with the step in its message, but that would give up the two values that `QCOMPARE` prints. `FailingStep` already holds the number and lives for exactly one round, so its destructor can print the number when `QTest::currentTestFailed()` is true. A round that passes prints nothing.

The checks themselves stay as strict as they are, and without the new variable the rows are the same as today, both by default and with VARODAN_UPGRADE_ALL_STEPS=1. An empty VARODAN_UPGRADE_STEPS counts as not set, so clearing it in a shell restores the usual behaviour. The comment at the top of the file should mention both variables, since someone looking for the option will probably start there.

I do not add a separate test for `readSteps`, as it is a small helper of this one test and its error path ends in a failing check. What should be pinned down is that an empty list can no longer pass, and the new `QVERIFY2` does that for every row. By hand it is worth trying a single step below 29, a range that crosses 29, and one malformed value, because these three cover the missing row, the limited row and the failure.

@@ -6,6 +6,8 @@
  * be called before one of the two. Fixtures and shared results are kept per edition until the last
  * test has run, while private copies go after each test. A test that changes rows or runs a
  * further upgrade therefore needs a copy, never the shared result.
+ * VARODAN_UPGRADE_STEPS has errorAtStepLeavesOldVersion stop at the steps it names, single ones
+ * or ranges ("7,30-34"); VARODAN_UPGRADE_ALL_STEPS=1 has it stop at every step.
  */
 #include "CheckDB.h"
 #include "ConnectionFactory.h"
@@ -20,6 +22,7 @@
 #include "TestMain.h"
 #include "UpgradeMigrations.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -105,6 +108,44 @@
     QTest::addColumn<unsigned char>("edition");
     QTest::newRow("full") << kFull;
     QTest::newRow("pellix") << kPellix;
+}
+
+// The steps an edition's upgrade runs, in their order: the full edition 1 to 45, the smaller one
+// joins at 29 and so runs 17 of them.
+QList<int> stepsOf(unsigned char edition)
+{
+    QList<int> steps;
+    for (int n = edition == kFull ? 1 : 29; n <= 45; ++n)
+        steps << n;
+    return steps;
+}
+
+// Reads a choice of steps, single ones or ranges such as "7,30-34", and gives those of them that
+// the edition runs, ascending and each once. If any part is unreadable or names a step that does
+// not exist, the whole list is empty, so that a slip never passes for a smaller choice.
+QList<int> readSteps(const QByteArray& text, unsigned char edition)
+{
+    const QList<int> known = stepsOf(kFull);
+    QList<int> named;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        // A single step has one end, which is then both the first and the last.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last || !known.contains(first)
+            || !known.contains(last))
+            return {};
+        for (int n = first; n <= last; ++n)
+            named << n;
+    }
+    QList<int> steps;
+    for (int n : stepsOf(edition))
+        if (named.contains(n))
+            steps << n;
+    return steps;
 }
 
 }  // namespace
@@ -317,13 +358,8 @@
     QFETCH(unsigned char, edition);
     const Upgraded& upgraded = useUpgraded(edition);
     QVERIFY(upgraded.result.success);
-    const QList<int>& steps = upgraded.steps;
-    QList<int> expected;
-    // The full edition runs steps 1 to 45, Pellix joins at 29 and so runs 17 of them; comparing
-    // lists also catches a step run twice or out of order.
-    for (int n = edition == kFull ? 1 : 29; n <= 45; ++n)
-        expected << n;
-    QCOMPARE(steps, expected);
+    // Comparing lists also catches a step run twice or out of order.
+    QCOMPARE(upgraded.steps, stepsOf(edition));
 }
 
 void TestSchemaUpgrade::pausenByTableVersion_data()
@@ -490,14 +526,22 @@
     QTest::addColumn<unsigned char>("edition");
     QTest::addColumn<QList<int>>("steps");
     // Every step costs an upgrade up to it: by default the first and last step and those that
-    // create, alter or migrate something of the fixture; VARODAN_UPGRADE_ALL_STEPS=1 runs all.
+    // create, alter or migrate something of the fixture; VARODAN_UPGRADE_STEPS names others and
+    // VARODAN_UPGRADE_ALL_STEPS=1 runs all. If both are set, the named steps win.
+    const QByteArray choice = qgetenv("VARODAN_UPGRADE_STEPS");
+    if (!choice.isEmpty()) {
+        // The full edition runs every step a choice can name, so an empty list here means that
+        // the choice was unreadable; the row is made all the same and the test fails on it.
+        QTest::newRow("full") << kFull << readSteps(choice, kFull);
+        // The smaller edition may run none of the named steps and then has nothing to test.
+        const QList<int> smaller = readSteps(choice, kPellix);
+        if (!smaller.isEmpty())
+            QTest::newRow("pellix") << kPellix << smaller;
+        return;
+    }
     if (qEnvironmentVariableIntValue("VARODAN_UPGRADE_ALL_STEPS") == 1) {
-        QList<int> all;
-        for (int n = 1; n <= 45; ++n)
-            all << n;
-        QTest::newRow("full") << kFull << all;
-        // Index 28 holds step 29, where Pellix begins, so its list becomes 29 to 45.
-        QTest::newRow("pellix") << kPellix << all.mid(28);
+        QTest::newRow("full") << kFull << stepsOf(kFull);
+        QTest::newRow("pellix") << kPellix << stepsOf(kPellix);
         return;
     }
     QTest::newRow("full") << kFull << QList<int>{1, 3, 10, 21, 28, 31, 32, 37, 45};
@@ -511,12 +555,20 @@
 {
     QFETCH(unsigned char, edition);
     QFETCH(QList<int>, steps);
+    QVERIFY2(!steps.isEmpty(), "VARODAN_UPGRADE_STEPS takes steps from 1 to 45, such as 7,30-34");
     makeOld(edition);
     const QString catalogue = CatalogueText(db(), edition);
     const QString rows = RowChecksums(db(), false);
     for (int failing : steps) {
         struct FailingStep final : TUpgradeProgress {
             explicit FailingStep(int step) : m_failing(step) {}
+            // A failed check leaves the test function and so ends this object: the one place that
+            // can name the step for every check of the round.
+            ~FailingStep() override
+            {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in the round of step %d", m_failing);
+            }
             void StepDone(int step) override
             {
                 // Thrown when the step reports itself done, so its changes and those of all steps
